When another unit of a library has already declared a name that the system utilities also declare, the registration accepts what it finds without looking at it. A record with too few fields, a class outside the Exception family, or a type under a constant's name goes unnoticed until a script runs. An inverted pair of exception classes even ends up as a parent loop. Such conflicts should stop the registration with a runtime error; for types and exception classes it should name the declaration expected. Matching declarations must keep working, and an EInOutError that already has its own ErrorCode should keep it.

The registration is built to share names with other units: a comment on the type table says that handles, byte buffers and PChar may already be there from the classes unit. The sharing itself is right, and the program depends on it. The weak point is that the present code only asks whether a name exists. It never asks whether the thing behind the name is usable.

For types, the loop in RegisterSysUtils calls findType and registers the declaration when the result is null. Any non-null result counts as good. That matters because a Value has no tag for ordinary slots: the type's kind decides whether the integer, the string or the heap object is live, and records hold their fields in order. A routine that expects one layout and gets another will probably read an empty member, or run past the end of a record's items.

Take TSystemTime as an example. Suppose another unit has declared it as a record of four fields. Under the present lines findType returns that type, the declaration with eight fields is skipped, and the registration finishes without a word. Under the new lines the kind matches, but the field count is 4 against the expected 8, so a runtime error says that TSystemTime is already declared and does not match, followed by the declaration text from the table.

I compare the kind for each row in the table, and the number of members for records and enumerations. I stop there on purpose. A THandle declared as Int64 is still an integer kind, and the routines can read it, so insisting on the same width would reject a library that works. Element types of sets and arrays are not compared, nor are field names. A type that differs only there is still accepted, which I think is a fair limit for a check made at startup.

One alternative is to register each declaration in a scratch Library and compare the two types structurally. That needs no extra columns, but it builds a second symbol table just for the check, and it pushes towards exact equality, which is stricter than sharing requires. Two more fields in TypeDecl keep the expectation next to the declaration it belongs to. The cost is that whoever changes a record or enumeration in the table must also change its count.

The exception classes have two separate problems. First, an existing class is accepted even if it does not descend from Exception, so a script's handler for Exception would not catch it. Second, the step that moves a class under its proper parent can close a loop. It only checks that the class sits directly under Exception and that the wanted parent is a different class.

The loop is easy to follow with values. Suppose a unit has declared EExternalException under Exception, and EExternal under EExternalException. When the table reaches EExternalException, existing->parent equals exception and parent is EExternal, so the present line sets the parent of EExternalException to EExternal. EExternal already has EExternalException as its parent, so each is now the ancestor of the other. A walk up the parents that looks for an unrelated class would then probably never end. With the new check, parent->inheritsFrom(existing) is true, and the registration stops with the text EExternalException = class(EExternal); before any parent is changed.

I refuse the inverted pair and do not simply leave it as declared, because the family would then contradict the table, and a handler for EExternal would miss an EExternalException. The reparenting that scripts need still works: a class that the engine declares directly under Exception passes both conditions, and the assignment that follows is the same as before. A class that sits under some third parent within the Exception family is still left where it is.

EInOutError needs different treatment. The present code always replaces the factory and registers ErrorCode with accessors that cast to InOutErrorObj. If another unit has given the class an ErrorCode of its own, its accessors probably expect its own kind of instance, and swapping the factory would hand them the wrong one. This is not a conflict for scripts, since the property they look for exists. So I return early when findProperty finds errorcode, written in lower case because property lookups take the lower-case name. Without such a property, the factory and accessors are set up as today.

The constants have a smaller hole. RegisterConstants ignores any error whose text contains "redeclared", since the classes unit may have declared the file modes. If the name belongs to a type, the engine probably reports it with the same word, and the constant would then be missing with nothing said. I take the name from the text before the first blank and rethrow the original error when findType knows it. The Library interface offers no lookup for constants, so a constant redeclared with another value is still tolerated. Compiling a small script just to compare values seems out of proportion here.

For errors I keep std::runtime_error, which RegisterConstants already catches from the engine and rethrows. The new refusals come from one small function, so types and classes read alike in a message. A refusal partway through leaves the library partly filled. That seems acceptable, because a rethrown constant error already leaves it that way, and a library with conflicting declarations should not be used. How the program's own registration reacts to an exception still has to be checked.

Tests should pin down both directions. A plain library and one that already has the classes unit must register without throwing, and an Int64 THandle declared first must be accepted. A THandle declared as string, a TSystemTime with four fields, an EAbort registered as a root class and the inverted EExternal pair must each throw, and the message should contain the offending name. A last case should give EInOutError its own factory and ErrorCode first, then confirm that both are still in place afterwards.

@@ -3,7 +3,9 @@
 #include "libs/generation/rtl/sysutils/RtlSysUtils.h"
 #include "libs/generation/rtl/sysutils/RtlSysUtilsInternal.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace mlr::rtl {
 
@@ -21,25 +23,43 @@
 
 // --- types ----------------------------------------------------------------------------------
 // Declared only when no other unit of the library declared them first (the classes unit
-// shares handles, byte buffers and PChar with this one).
+// shares handles, byte buffers and PChar with this one). One declared first has to fit:
+// be of the same kind and, for records and enumerations, have as many members.
 struct TypeDecl {
     const char* name;
     const char* declaration;
+    TK kind;
+    size_t members = 0;   // records: fields; enumerations: values
 };
 const TypeDecl kTypes[] = {
-    {"TReplaceFlag", "TReplaceFlag = (rfReplaceAll, rfIgnoreCase);"},
-    {"TReplaceFlags", "TReplaceFlags = set of TReplaceFlag;"},
-    {"TTextLineBreakStyle", "TTextLineBreakStyle = (tlbsLF, tlbsCRLF, tlbsCR);"},
-    {"TTimeStamp", "TTimeStamp = record Time, Date: Integer; end;"},
-    {"TSystemTime", "TSystemTime = record wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliSecond: Word; end;"},
+    {"TReplaceFlag", "TReplaceFlag = (rfReplaceAll, rfIgnoreCase);", TK::Enum, 2},
+    {"TReplaceFlags", "TReplaceFlags = set of TReplaceFlag;", TK::Set},
+    {"TTextLineBreakStyle", "TTextLineBreakStyle = (tlbsLF, tlbsCRLF, tlbsCR);", TK::Enum, 3},
+    {"TTimeStamp", "TTimeStamp = record Time, Date: Integer; end;", TK::Record, 2},
+    {"TSystemTime", "TSystemTime = record wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliSecond: Word; end;", TK::Record, 8},
     // There are no pointers: a PChar is a string, read up to its first #0.
-    {"PChar", "PChar = string;"},
-    {"PAnsiChar", "PAnsiChar = string;"},
-    {"PWideChar", "PWideChar = string;"},
+    {"PChar", "PChar = string;", TK::Str},
+    {"PAnsiChar", "PAnsiChar = string;", TK::Str},
+    {"PWideChar", "PWideChar = string;", TK::Str},
     // File handles are POSIX file descriptors.
-    {"THandle", "THandle = Integer;"},
-    {"TBytes", "TBytes = array of Byte;"},
+    {"THandle", "THandle = Integer;", TK::Int},
+    {"TBytes", "TBytes = array of Byte;", TK::DynArray},
 };
+
+// Whether the routines here can read and write values of a type that another unit declared.
+bool FitsDeclaration(const Type& type, const TypeDecl& d)
+{
+    if (type.kind != d.kind) return false;
+    if (d.kind == TK::Record) return type.fields.size() == d.members;
+    if (d.kind == TK::Enum) return size_t(type.enumNames.size()) == d.members;
+    return true;
+}
+
+// Ends the registration: another unit declared the name as something that does not fit.
+[[noreturn]] void RefuseDeclaration(const char* name, const std::string& expected)
+{
+    throw std::runtime_error(std::string("SysUtils: ") + name + " is already declared and does not match: " + expected);
+}
 
 // --- exception classes ----------------------------------------------------------------------
 // The family as the run-time library arranges it. The engine declares Exception and the
@@ -90,6 +110,10 @@
         const QString name = QString::fromLatin1(d.name);
         ClassInfo* parent = lib.findClass(QString::fromLatin1(d.parent));
         if (ClassInfo* existing = lib.findClass(name)) {
+            // A class outside the family escapes a script's "on Exception"; one that is an
+            // ancestor of its own parent here would close a loop when put under it.
+            if (!existing->inheritsFrom(exception) || (parent && parent->inheritsFrom(existing)))
+                RefuseDeclaration(d.name, std::string(d.name) + " = class(" + d.parent + ");");
             // The engine declares the classes it raises directly under Exception; the
             // run-time library puts the hardware and arithmetic ones under EExternal, so a
             // script's "on EExternal" catches a division by zero.
@@ -99,6 +123,9 @@
         lib.registerClass(name, QString::fromLatin1(d.parent));
     }
     ClassInfo* io = lib.findClass(QStringLiteral("EInOutError"));
+    // A unit that gave the class an ErrorCode of its own may read it from instances of its
+    // own: its factory and property stay.
+    if (io->findProperty(QStringLiteral("errorcode"))) return;
     io->factory = [](ClassInfo* cls) { return Ref<Instance>(new InOutErrorObj(cls)); };
     lib.registerProperty(
         io, QStringLiteral("property ErrorCode: Integer;"),
@@ -126,8 +153,11 @@
         try {
             lib.registerConstants(QString::fromLatin1(c));
         } catch (const std::runtime_error& e) {
-            // The classes unit may have declared the file modes it opens streams with.
-            if (!QString::fromUtf8(e.what()).contains(QLatin1String("redeclared"))) throw;
+            // The classes unit may have declared the file modes it opens streams with. A type
+            // under the name is no such constant: scripts would miss the value.
+            const QString name = QString::fromLatin1(c).section(QLatin1Char(' '), 0, 0);
+            const bool redeclared = QString::fromUtf8(e.what()).contains(QLatin1String("redeclared"));
+            if (!redeclared || lib.findType(name)) throw;
         }
     }
 }
@@ -136,8 +166,13 @@
 
 void RegisterSysUtils(Library& lib)
 {
-    for (const TypeDecl& t : kTypes)
-        if (!lib.findType(QString::fromLatin1(t.name))) lib.registerTypes(QString::fromLatin1(t.declaration));
+    for (const TypeDecl& t : kTypes) {
+        const Type* declared = lib.findType(QString::fromLatin1(t.name));
+        if (!declared)
+            lib.registerTypes(QString::fromLatin1(t.declaration));
+        else if (!FitsDeclaration(*declared, t))
+            RefuseDeclaration(t.name, t.declaration);
+    }
     RegisterExceptions(lib);
     RegisterConstants(lib);
     for (auto table : {StringRoutines(), PCharRoutines(), NumberRoutines(), FileRoutines(), DateRoutines()})
